Any difference in the chapter list, even a single chapter name, makes the Chapters menu throw away all its entries and build new ones. If the menu is open at that moment, the highlighted entry is lost, and keyboard navigation has to start over. The menu should keep the entries it has when the list changes: their texts follow the new chapters, and the number of entries grows or shrinks at the end. Choosing an entry after a change must run the callback given with the new list. An equal list should behave as it does today.

When show() gets a list that differs from the stored one, it calls m_menu->clear(), deletes the old QActionGroup and creates a QAction for each chapter. The comparison that decides this covers the whole list: one changed name or one start a millisecond later makes `same` false, and then no entry survives. An equal list skips the block entirely.

The cost lies in the identity of the actions. QMenu tracks its highlighted entry as a QAction, so when that action is removed the highlight goes with it, even if an entry with the same text is added straight afterwards. While the menu is closed nobody notices. While it is open, the user loses the place reached with the arrow keys. The list comes from player->Chapters(), and it can probably be refined while media is already playing, for example when names arrive after the starts, so a change under an open menu is plausible.

The fix is to treat the menu as a row of entries that is brought up to date. Entry i already stands for chapter i, so position is the natural key. For each chapter that has an entry at its index, I set the text; for chapters beyond the last entry, I append a checkable action; entries beyond the last chapter are deleted. QAction::setText() does nothing when the text is unchanged, so I need no comparison per chapter. Matching entries by name or start instead would allow moves in the middle of the menu, but names can be empty or repeated, and the extra bookkeeping would gain little.

The callback is the harder part. Today each action has its own lambda that captures `choose` and i, and that is safe only because the actions are new each time. If a kept action received another connection, it would run both the old callback and the new one. Disconnecting its triggered() signal from m_menu is not a way out either, because QMenu connects to its actions itself, and a disconnect by receiver would also cut the menu's own connection.

So I move the connection to the action group. QActionGroup::triggered() passes the action that was chosen, and the index is that action's position in menu->actions() at that moment. One connection per group replaces one per entry. A changed list gets a new group, the old group is deleted, and the old `choose` goes with it. Every entry, kept or added, then runs the callback that came with the latest differing list, which is what happens now. The equal list still returns to its earlier `choose`, so I leave that condition as it is and only reword its comment, since entries are no longer built afresh for a list.

The order of the group swap matters. The existing groups have to be collected before the new one is created, because both are direct children of the menu and findChildren() would otherwise return the new group as well. The entries then move over with addAction(), which takes them out of their former group, and only after that are the old groups deleted. In this order no action ever points at a deleted group. An entry that is checked at the time stays checked in the new group, and setCurrent(current) at the end of show() settles the final state.

As an example, take chapters starting at 0, 60000 and 300000, with the second one unnamed and the third highlighted in the open menu. Then the same starts arrive and the second chapter has the name Talk. With the present code `same` is false, all three actions are deleted, three others take their places and nothing is highlighted. With the new code actions 0 and 2 receive the text they already have, action 1 gets its new text, and the third entry stays highlighted. Triggering it calls the new `choose` with 2, exactly once.

The other direction is a list that shrinks. If only the chapters at 0 and 60000 remain, the first two actions stay and the third is deleted; a highlight on the third is lost, as it must be. An empty list deletes all the actions, and setEnabled(!chapters.isEmpty()) disables the menu as before. A first list on an empty menu only takes the append path. All this assumes that the menu contains nothing but chapter entries, which clear() and setCurrent() rely on already.

A test should hold on to menu.actions(), show a list with one name changed, and check that the pointers are the same and the texts are new. It should also grow and shrink the list, trigger a kept entry with a second callback to see that the first one stays silent, and check that the menu has a single QActionGroup child after several changes.

@@ -1,13 +1,14 @@
 /*
  * Keeps the chapter list and passes it on to the menu and the ticks. show() stores the list, hands
- * over the starts, rebuilds the menu if the chapters differ and ends in setCurrent(). nameAt()
- * reads the stored list.
+ * over the starts, updates the menu's entries in place if the chapters differ and ends in
+ * setCurrent(). nameAt() reads the stored list.
  */
 #include "window/ChapterList.h"
 
 #include "engine/MsTimeToStr.h"
 #include "window/ChapterTicks.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
@@ -16,6 +17,38 @@
 QString chapterName(int index, const quorin::EngineChapter &chapter)
 {
     return chapter.name.isEmpty() ? QStringLiteral("Chapter %1").arg(index + 1) : chapter.name;
+}
+
+// Gives the menu one entry per chapter. The entries it has stay the same actions, so an open menu
+// keeps its highlighted one; entries are added and deleted at the end.
+void updateEntries(QMenu *menu, const QList<quorin::EngineChapter> &chapters)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < chapters.size(); ++i) {
+        const QString text = ChapterList::entryText(i, chapters.at(i));
+        if (i < entries.size())
+            entries.at(i)->setText(text);
+        else
+            menu->addAction(text)->setCheckable(true);
+    }
+    for (qsizetype i = chapters.size(); i < entries.size(); ++i)
+        delete entries.at(i);
+}
+
+// Makes every entry run `choose` with its index. The connection belongs to the group, so a new
+// group drops the earlier `choose` without touching the menu's own connections to its actions.
+void bindEntries(QMenu *menu, const std::function<void(int)> &choose)
+{
+    // Looked up before the new group becomes a child of the menu too.
+    const auto oldGroups = menu->findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly);
+    auto *group = new QActionGroup(menu);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        group->addAction(entry);
+    // Deleted only now that no entry belongs to them any more.
+    qDeleteAll(oldGroups);
+    QObject::connect(group, &QActionGroup::triggered, menu,
+        [menu, choose](QAction *entry) { choose(int(menu->actions().indexOf(entry))); });
 }
 
 } // namespace
@@ -39,8 +72,8 @@
     const std::function<void(int)> &choose)
 {
     m_lengthMs = lengthMs;
-    // Compared before m_chapters is replaced; an equal list keeps its entries and the `choose`
-    // they were built with.
+    // Compared before m_chapters is replaced; an equal list leaves the entries alone, along with
+    // the `choose` they were last bound to.
     const bool same = chapters.size() == m_chapters.size()
         && std::equal(chapters.begin(), chapters.end(), m_chapters.begin(),
             [](const auto &a, const auto &b) { return a.startMs == b.startMs && a.name == b.name; });
@@ -50,16 +83,8 @@
         starts << chapter.startMs;
     m_ticks->setTicks(starts, lengthMs);
     if (!same) {
-        m_menu->clear();
-        // clear() leaves the old group, a child of the menu, so each rebuild would add one more.
-        qDeleteAll(m_menu->findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly));
-        auto *group = new QActionGroup(m_menu);
-        for (int i = 0; i < chapters.size(); ++i) {
-            QAction *entry = m_menu->addAction(entryText(i, chapters.at(i)));
-            entry->setCheckable(true);
-            entry->setActionGroup(group);
-            QObject::connect(entry, &QAction::triggered, m_menu, [choose, i] { choose(i); });
-        }
+        updateEntries(m_menu, chapters);
+        bindEntries(m_menu, choose);
     }
     m_menu->setEnabled(!chapters.isEmpty());
     setCurrent(current);
